The static file tests leave several promises of the handler's contract unchecked. The path table never looks at X-Frame-Options and never asks with HEAD. Only /docs/ has its listing compared in full. No test asks for part of a page, reads back the embedded client files, or puts an inline script in a page below the root. Please extend the tests to cover these cases, including a directory that holds only another directory and a directory with several files that its parent must list once. A regression there would break or expose the browser client unnoticed.

The contract in static_files.h says more than these tests check. It promises that every HTML reply carries X-Frame-Options: DENY and a Content-Security-Policy, that a directory without an index is listed, and that inline scripts of the tree's HTML files are allowed by their SHA-256. The path table checks whether a policy is present and that it contains no sandbox, but it does not look at X-Frame-Options. A handler that forgot that header on an ordinary page would still pass every row of the table.

The table is the natural place to close that gap, because its loop already visits redirects, files, pages and misses. The same question arises for listings, for partial replies and for the embedded files. I therefore move the policy checks into one helper, ExpectPolicyOnPagesOnly. It keeps both present assertions: the policy exists exactly when Content-Type starts with text/html, and it never mentions sandbox. For pages it also requires DENY and a policy that starts with script-src 'self'.

For /vendor/three/ the present loop accepts a reply that has the right body and some policy, even with no X-Frame-Options at all. With the helper, that reply fails because Get returns an empty string where "DENY" is expected. For /css/app.css the page flag is false, so the helper still requires that there is no policy and makes no demand about framing. The contract speaks only of HTML there, and I do not want the test to invent a rule for other types.

No page in kTree contains a script, so the loop can also require that the policy names no sha256- source. This catches a handler that adds a hash for something that is not an inline script. I search for the prefix and do not compare the whole policy string, because the exact spelling without any hash is not something I can derive from the contract. A narrower assertion that surely holds is better than a full string that I would be guessing.

HEAD belongs in the same loop. The handler should take the same decision for HEAD as for GET, and a redirect or a 404 is as much a decision as a 200. Each row therefore sends a second request and compares the status and Location with the same expected values. For /index.html with v=2 that means 301 and ./?v=2 for both methods. I leave the body and the Content-Type of HEAD redirects out of it, since the contract does not say what they hold.

The table also needs rows deeper in the tree. The vendor directory is useful because it holds nothing but vendor/three, so it exists only through the path of a file two levels down. /vendor should redirect to /vendor/, and /vendor/ should be a page. /vendor/index.html should redirect to ./ even though no such file exists, because the contract speaks of any path with that ending, and the existing evil.com row already depends on that. A nested file with a stray slash, a query on a nested index page and a missing file below a real directory complete the set.

The listing test compares one directory exactly, /docs/, and checks /css/ only for a substring. A stray extra entry in /css/ would go unnoticed, and nothing shows what a nested directory or vendor looks like. I turn the test into pairs of a path and its expected entries, with the fixed HTML around the entries written once. All the strings expected today for /docs/ stay as they are, and /css/ becomes stricter because its whole body is now compared.

A directory that holds several files is where a listing built from flat paths easily goes wrong. Today docs/sub contains only x.js, so a handler that emitted one line per file below docs would still print sub/ once and pass. With docs/sub/y.js in kTree, such a handler prints sub/ twice and fails, while the correct body for /docs/ is unchanged. The listing of /docs/sub/ then shows x.js followed by y.js, in the byte order of the paths. The comment above kTree has to mention vendor and the second file, since both are now there for a reason.

HEAD for listings is checked today only for /docs/. Inside the loop it applies to all five listed directories, with the same expectation as before: the reply keeps the full body so that the server can announce its length. I read the GET body once into a local and compare against that. This is also safer than calling Body twice on one reply, because a reply backed by a source would have nothing left to give the second time.

Ranges are exercised at present only on the style sheet, which carries no policy. A partial page is still an HTML reply, yet it takes the 206 path, where headers could be lost. I ask for bytes=0-14 of the root page. The page is 34 bytes long and its first 15 bytes are the doctype, so the reply should have Content-Range bytes 0-14/34 and the body <!doctype html>. It then goes through the same helper as any full page.

The embedded tree is what the program really serves, and its files are worth reading back. For each file, the new test asks for its path and compares the bytes with the table. A path that ends in /index.html has to answer 301 with ./ first, and then its directory must deliver the page with the right type and policy. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a large script would otherwise print both copies in full. The scoped trace already names the file.

I considered listing a few embedded paths by hand, but such a list would need upkeep whenever the client gains or loses a file. EmbeddedFiles already gives the complete set, so walking it costs less and covers more. An assertion that the set is not empty keeps the loop from passing without checking anything. Policy checks in this walk apply to the index pages only, because I do not know every file type that the client holds.

The last gap is where inline scripts are found. The contract says the tree's HTML files, so a script in a page below the root must count as well. I build a tree whose root page has no script and whose tool/index.html has the import map text {"a":1}. I reuse that text because its hash is already established in this file, so nothing new has to be computed. The root, the generated listing of /js/ and /tool/ itself should all allow that hash. A handler that scanned only the root index.html would fail on all three.

These tests need requests to handlers other than the shared one, and Get is tied to its static handler over kTree. I split it: Send builds the request for any handler, and Get keeps its name and arguments and passes its own handler to Send. Existing calls to Get therefore read as before. The trees in the tests are named local variables that outlive their handlers, because EmbeddedFile holds only views and the handler probably keeps referring to the vector it receives.

@@ -3,7 +3,7 @@
  * Most tests send a request through one helper to a shared handler over a small fixed tree and
  * read the reply with another. They cover pages, redirects, listings, ranges and the headers that
  * pages carry. The last tests build handlers of their own, over the embedded client files and over
- * a tree whose page has an inline script.
+ * trees where one page has an inline script.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,31 @@
 #include "http/static_files.h"
 
 using kivo::http::EmbeddedFile;
+using kivo::http::HandlerFunc;
 using kivo::http::Request;
 using kivo::http::Response;
 
 namespace {
 
-// The root and vendor/three have an index page, while css, docs, docs/sub and js do not and can be
-// listed. The names in docs hold characters that need escaping. Paths stand in byte order, and the
+// The root and vendor/three have an index page, while css, docs, docs/sub, js and vendor do not and
+// can be listed. docs/sub holds two files but is one entry of docs, and vendor holds only a
+// directory. The names in docs hold characters that need escaping. Paths stand in byte order, and the
 // listing test expects the entries of docs in that order.
 const std::vector<EmbeddedFile> kTree = {
     {"css/app.css", "body{color:red}"},
     {"docs/<i>.txt", "odd"},
     {"docs/a b?.txt", "spaced"},
     {"docs/sub/x.js", "export {}"},
+    {"docs/sub/y.js", "export {}"},
     {"index.html", "<!doctype html><title>home</title>"},
     {"js/app.js", "import './x.js'"},
     {"vendor/three/index.html", "three"},
 };
 
-Response Get(const std::string& path, std::string method = "GET", std::string query = "",
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
-  // Built on the first call and shared by the later ones, so the tests using this helper also show
-  // that one handler can answer many requests.
-  static const kivo::http::HandlerFunc handler = kivo::http::StaticHandler(kTree);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Response Send(const HandlerFunc& handler, const std::string& path, std::string method = "GET",
+              std::string query = "", const Fields& headers = {}) {
   Request req;
   req.method = std::move(method);
   // Nothing is decoded here: a path such as "/docs/a b?.txt" is given as the handler should see it
@@ -43,6 +45,15 @@
   req.target = path + (req.raw_query.empty() ? "" : "?" + req.raw_query);
   for (auto& [k, v] : headers) req.headers.Add(k, v);
   return handler(req);
+}
+
+// The reply of a handler over kTree.
+Response Get(const std::string& path, std::string method = "GET", std::string query = "",
+             const Fields& headers = {}) {
+  // Built on the first call and shared by the later ones, so the tests using this helper also show
+  // that one handler can answer many requests.
+  static const HandlerFunc handler = kivo::http::StaticHandler(kTree);
+  return Send(handler, path, std::move(method), std::move(query), headers);
 }
 
 std::string Body(const Response& r) {
@@ -63,6 +74,19 @@
   return out;
 }
 
+// Only pages carry a policy: never the sandbox of uploaded files. Pages also forbid framing.
+void ExpectPolicyOnPagesOnly(const Response& r) {
+  const bool page = r.headers.Get("Content-Type").starts_with("text/html");
+  const std::string policy = r.headers.Get("Content-Security-Policy");
+  EXPECT_EQ(r.headers.Has("Content-Security-Policy"), page);
+  // Also holds for replies without a policy, since searching an empty string finds nothing.
+  EXPECT_EQ(policy.find("sandbox"), std::string::npos);
+  if (page) {
+    EXPECT_EQ(r.headers.Get("X-Frame-Options"), "DENY");
+    EXPECT_TRUE(policy.starts_with("script-src 'self'")) << policy;
+  }
+}
+
 }  // namespace
 
 TEST(StaticHandler, PathsAnswerAsTheTreeSays) {
@@ -85,6 +109,13 @@
       {"/vendor/three/index.html", "", 301, "./", "", ""},
       {"/vendor/three/", "", 200, "", "text/html; charset=utf-8", "three"},
       {"/vendor/three", "", 301, "/vendor/three/", "", ""},
+      {"/vendor/three/index.html", "v=2", 301, "./?v=2", "", ""},
+      {"/vendor/three/nope.html", "", 404, "", "", "404 page not found\n"},
+      {"/vendor", "", 301, "/vendor/", "", ""},
+      {"/vendor/", "", 200, "", "text/html; charset=utf-8", ""},
+      {"/vendor/index.html", "", 301, "./", "", ""},  // though vendor has no such file
+      {"/docs/sub/x.js", "", 200, "", "text/javascript; charset=utf-8", "export {}"},
+      {"/docs/sub/x.js/", "", 301, "../x.js", "", ""},
       {"/css", "", 301, "/css/", "", ""},
       {"/docs/sub", "", 301, "/docs/sub/", "", ""},
       {"/css/app.css", "", 200, "", "text/css; charset=utf-8", "body{color:red}"},
@@ -118,32 +149,46 @@
       EXPECT_EQ(Body(r), c.body);
     }
     EXPECT_FALSE(r.headers.Has("Last-Modified"));
-    // Only pages carry a policy: never the sandbox of uploaded files.
-    const bool page = r.headers.Get("Content-Type").starts_with("text/html");
-    EXPECT_EQ(r.headers.Has("Content-Security-Policy"), page);
-    // Also holds for replies without a policy, since searching an empty string finds nothing.
-    EXPECT_EQ(r.headers.Get("Content-Security-Policy").find("sandbox"), std::string::npos);
+    ExpectPolicyOnPagesOnly(r);
+    // No page of kTree has a script, so the policy names no hash.
+    EXPECT_EQ(r.headers.Get("Content-Security-Policy").find("sha256-"), std::string::npos);
+
+    // HEAD takes the same decision as GET.
+    Response head = Get(c.path, "HEAD", c.query);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headers.Get("Location"), c.location);
+    ExpectPolicyOnPagesOnly(head);
   }
 }
 
 TEST(StaticHandler, DirectoryWithoutIndexIsListed) {
-  Response r = Get("/docs/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
   // Each name is escaped twice in different ways: percent codes in the link, HTML entities in the
-  // visible text. The file docs/sub/x.js appears only as its directory sub/, whose slash makes the
-  // link lead straight to the listing.
-  EXPECT_EQ(Body(r),
-            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-            "<a href=\"./%3Ci%3E.txt\">&lt;i&gt;.txt</a>\n"
-            "<a href=\"./a%20b%3F.txt\">a b?.txt</a>\n"
-            "<a href=\"./sub/\">sub/</a>\n"
-            "</pre>\n");
-  EXPECT_NE(Body(Get("/css/")).find("<a href=\"./app.css\">app.css</a>"), std::string::npos);
-
-  Response head = Get("/docs/", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, Body(r));  // the server drops it and keeps its length
+  // visible text. The two files of docs/sub appear only as their directory sub/, named once, whose
+  // slash makes the link lead straight to the listing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/css/", "<a href=\"./app.css\">app.css</a>\n"},
+      {"/docs/",
+       "<a href=\"./%3Ci%3E.txt\">&lt;i&gt;.txt</a>\n"
+       "<a href=\"./a%20b%3F.txt\">a b?.txt</a>\n"
+       "<a href=\"./sub/\">sub/</a>\n"},
+      {"/docs/sub/", "<a href=\"./x.js\">x.js</a>\n<a href=\"./y.js\">y.js</a>\n"},
+      {"/js/", "<a href=\"./app.js\">app.js</a>\n"},
+      {"/vendor/", "<a href=\"./three/\">three/</a>\n"},
+  };
+  for (const auto& [path, entries] : cases) {
+    SCOPED_TRACE(path);
+    Response r = Get(path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    const std::string body = Body(r);
+    EXPECT_EQ(body,
+              "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" +
+                  entries + "</pre>\n");
+
+    Response head = Get(path, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, body);  // the server drops it and keeps its length
+  }
 }
 
 TEST(StaticHandler, RangesAndConditionalsGoThroughServeContent) {
@@ -153,6 +198,14 @@
   EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 0-3/15");
   EXPECT_EQ(Body(r), "body");
   EXPECT_EQ(r.headers.Get("Accept-Ranges"), "bytes");
+
+  // A part of a page is still an HTML reply and keeps the headers of one.
+  Response part = Get("/", "GET", "", {{"Range", "bytes=0-14"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-14/34");
+  EXPECT_EQ(part.headers.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(Body(part), "<!doctype html>");
+  ExpectPolicyOnPagesOnly(part);
 
   Response bad = Get("/css/app.css", "GET", "", {{"Range", "bytes=99-"}});
   EXPECT_EQ(bad.status, 416);
@@ -179,6 +232,32 @@
   Response r = handler(req);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(StaticHandler, EveryEmbeddedFileIsServedUnchanged) {
+  const auto& files = kivo::http::EmbeddedFiles();
+  ASSERT_FALSE(files.empty());
+  const auto handler = kivo::http::StaticHandler(files);
+  for (const EmbeddedFile& file : files) {
+    std::string path = "/" + std::string(file.path);
+    SCOPED_TRACE(path);
+    const bool index = path.ends_with("/index.html");
+    if (index) {
+      // An index page is served under the name of its directory only.
+      Response moved = Send(handler, path);
+      EXPECT_EQ(moved.status, 301);
+      EXPECT_EQ(moved.headers.Get("Location"), "./");
+      path.resize(path.rfind('/') + 1);
+    }
+    Response r = Send(handler, path);
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print both copies of a large file.
+    EXPECT_TRUE(Body(r) == file.data);
+    if (index) {
+      EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
+      ExpectPolicyOnPagesOnly(r);
+    }
+  }
 }
 
 TEST(StaticHandler, PagesMayRunOnlyTheirOwnScripts) {
@@ -210,3 +289,23 @@
   script.path = script.raw_path = script.target = "/js/x.js";
   EXPECT_FALSE(handler(script).headers.Has("Content-Security-Policy"));
 }
+
+TEST(StaticHandler, InlineScriptsBelowTheRootAreAllowedToo) {
+  // The script has the same text as in the test above, and so the same hash, but its page is not
+  // the one at the root.
+  const std::vector<EmbeddedFile> tree = {
+      {"index.html", "<!doctype html><title>home</title>"},
+      {"js/x.js", "export {}"},
+      {"tool/index.html", "<script type=\"importmap\">{\"a\":1}</script>"},
+  };
+  const auto handler = kivo::http::StaticHandler(tree);
+  for (std::string path : {"/", "/js/", "/tool/"}) {
+    SCOPED_TRACE(path);
+    Response r = Send(handler, path);
+    EXPECT_EQ(r.status, 200);
+    ExpectPolicyOnPagesOnly(r);
+    EXPECT_NE(r.headers.Get("Content-Security-Policy")
+                  .find("'sha256-AVq9f1zFei3ZS3WQ8ErYCEJzkF7jPsXOvq5iJ2qX+GI='"),
+              std::string::npos);
+  }
+}
